The reading of cells as decimals is barely tested. The tests say that isNumericText must agree with the decimal conversion, yet the accepted and refused texts are checked against isNumericText alone. The two could drift apart unnoticed, and a cell judged numeric could then read as the fallback. Please have the tests hold readCellDecimal to the same texts as isNumericText and readCellNumber. They should also cover a missing cell, unrounded values just beside a half, and values just outside 32 bits, which readCellDecimal should return while readCellNumber refuses them.

The opening comment promises that isNumericText agrees with the decimal conversion. The loop over that table, however, only compares isNumericText with the expected flag and never converts anything. If someone changed readCellDecimal to refuse "e5", that loop would still pass, because isNumericText would go on answering true. The agreement is the point of the table, so I want the conversion itself to run over the same texts.

The rounding table has a similar gap. It reads each text through readCellNumber and compares the result with an integer, so a fraction is only seen after rounding. For "3.5" the present check sees 4 and says nothing about the decimal value. If I add the expected decimal to each row, "3.5" has to give 4 from readCellNumber and 3.5 from readCellDecimal. The "1,000" row has to give the fallback -1 from both.

For the agreement check I need a way to tell a converted value from a fallback. I pass -99 as the fallback, and no text in the table converts to -99. A result other than -99 therefore means that the text was converted, and this must match the numeric flag. For "." the flag is true, so the result must differ from -99; the rounding table separately expects its value to be 0. For a text marked false, the result must be exactly -99. An expected value in every row would also work, but it would repeat what the rounding table now does, and the question here is only whether a text is accepted.

I put each text in its own row of one workbook, save it once and then read the rows back in table order. Reusing a single cell would mean saving a workbook for every text, which this check does not need. The row counter starts again at zero before the second loop, so both loops number the cases the same way. WorkbookCells also has public functions for adding cells directly, which would avoid the save. I prefer cellsOf, because the neighbouring checks already use it and it exercises the path that a real file takes.

In the rounding loop I keep the single overwritten cell and its comment, since the reason given there still holds. The saved cells now go into a local variable, so both readers look at the same saved workbook and each case still saves only once. The decimals in that table can be compared exactly. The halves and whole numbers in it have exact double representations, and the underflowing "1e-400" is expected to be 0, which the existing readCellDecimal check at the end of the range test already asks for.

A missing cell deserves its own short test. WorkbookCells::text returns an empty string for an empty or missing cell, and the rounding table already expects the fallback for an empty text. I write one cell, "7" in row 1, and read row 2 of the same column, which the sheet does not have. Both readers must return -1. This is an ordinary situation in a sheet that someone filled in by hand, so it should not depend on an inference from the empty text case.

The handwritten sheet is the right place to pin down that readCellDecimal does not round. B1 holds 2.5000000000000004 and C1 holds the text 3.4999999999999996. At present readCellNumber must give 3 for the inline string in C1, but its decimal value is not checked, and the exact decimal comparison there covers A1 only. I add the same kind of comparison for B1 and C1. If readCellDecimal went through a 15-digit text for B1, it would return 2.5 and the new check would fail. For C1, the nearby comment already says that its text gives the same value as A1, so the expected decimal is that same number.

The range test needs the contrast between the two readers. A double holds 2147483648 and -2147483649 exactly, and neither fits in a signed 32-bit integer. I write each value once as text and once as a number cell. readCellDecimal must return it from both, and readCellNumber must throw CellConversionError for the number cell. The number cell matters because its stored double is what gets rounded, so its range check may well run on a different path from the one for text. I leave out fractions just past a limit, such as 2147483647.4, because whether the range is checked before or after rounding still has to be settled.

The opening comment has to become more precise as well. It says that values which do not fit in 32 bits, or which overflow a double, raise CellConversionError, without saying which reader it means. With the new checks in place, a reader could take that to cover 2147483648 in readCellDecimal too, which would be wrong. I restate it so that overflow of a double concerns both readers and the 32-bit limit concerns readCellNumber alone.

All of this stays within the tests and uses functions they already call, so no include is needed and no production behaviour changes. The existing expectations all remain with their present values. The messages after the checks in the two table loops keep printing the text, so a failure in either reader names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how cell text and cell values become numbers. isNumericText must agree with the decimal
- * conversion. readCellNumber rounds halves to even and returns the caller's fallback for text that
- * is not numeric. A number cell rounds its stored double rather than its displayed text. Values
- * that do not fit in 32 bits, or that overflow a double, raise CellConversionError.
+ * conversion. readCellNumber rounds halves to even, readCellDecimal does not round, and both return
+ * the caller's fallback for text that is not numeric. A number cell rounds its stored double rather
+ * than its displayed text. Values that overflow a double raise CellConversionError in both readers,
+ * values that do not fit in 32 bits only in readCellNumber.
  */
 #include "reports/number_cells.h"
 #include "spreadsheet/workbook_reader.h"
@@ -33,8 +34,19 @@
         {u"12", true},   {u"  12", true}, {u"-3", true},   {u"+3", true},     {u"2.5", true},
         {u".5", true},   {u"1e3", true},  {u"1E-2", true}, {u".", true},      {u"e5", true},
     };
-    for (const auto& c : cases)
+    Workbook book = Workbook::blank();
+    int row = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(isNumericText(QString::fromUtf16(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
+        book.setText(++row, 1, QString::fromUtf16(c.text));
+    }
+    // No text here converts to -99, so reading -99 means that readCellDecimal took the fallback.
+    const WorkbookCells cells = cellsOf(book);
+    row = 0;
+    for (const auto& c : cases) {
+        const double value = readCellDecimal(cells, ++row, 1, -99);
+        EXPECT_EQ(value != -99, c.numeric) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(ReadCellNumber, RoundsHalvesToEvenAndFallsBackOnText)
@@ -43,19 +55,34 @@
     const struct {
         const char16_t* text;
         std::int32_t expected;
-    } cases[] = {{u"2.5", 2},   {u"3.5", 4},    {u"-2.5", -2}, {u"7", 7},     {u"  8", 8}, {u".", 0},
-                 {u"e5", 0},    {u"1,000", -1}, {u"9 ", -1},   {u"word", -1}, {u"", -1},   {u"2147483647", 2147483647},
-                 {u"1e-400", 0}};
+        double decimal;
+    } cases[] = {{u"2.5", 2, 2.5},    {u"3.5", 4, 3.5}, {u"-2.5", -2, -2.5},
+                 {u"7", 7, 7},        {u"  8", 8, 8},   {u".", 0, 0},
+                 {u"e5", 0, 0},       {u"1,000", -1, -1}, {u"9 ", -1, -1},
+                 {u"word", -1, -1},   {u"", -1, -1},    {u"2147483647", 2147483647, 2147483647},
+                 {u"1e-400", 0, 0}};
     for (const auto& c : cases) {
         // The one cell is overwritten for every case, so no earlier case's text lingers.
         book.setText(1, 1, QString::fromUtf16(c.text));
-        EXPECT_EQ(readCellNumber(cellsOf(book), 1, 1, -1), c.expected) << QString::fromUtf16(c.text).toStdString();
+        const WorkbookCells cells = cellsOf(book);
+        EXPECT_EQ(readCellNumber(cells, 1, 1, -1), c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readCellDecimal(cells, 1, 1, -1), c.decimal) << QString::fromUtf16(c.text).toStdString();
     }
     // A true decimal cell of 2.5 also rounds to even (2), while readCellDecimal returns it
     // unchanged.
     book.setDecimal(2, 1, 2.5);
     EXPECT_EQ(readCellNumber(cellsOf(book), 2, 1, 0), 2);
     EXPECT_DOUBLE_EQ(readCellDecimal(cellsOf(book), 2, 1, 0), 2.5);
+}
+
+// A cell that the sheet does not have reads like an empty text.
+TEST(ReadCellNumber, MissingCellGivesTheFallbackInBothReaders)
+{
+    Workbook book = Workbook::blank();
+    book.setText(1, 1, u"7"_s);
+    const WorkbookCells cells = cellsOf(book);
+    EXPECT_EQ(readCellNumber(cells, 2, 1, -1), -1);
+    EXPECT_EQ(readCellDecimal(cells, 2, 1, -1), -1);
 }
 
 // A number cell's value decides, not its 15-digit text: 3.4999999999999996
@@ -74,7 +101,10 @@
     // The inline string carries all 17 digits, so reading its text gives the same value as A1, and
     // 3.
     EXPECT_EQ(readCellNumber(cells, 1, 3, -1), 3);
+    // readCellDecimal keeps all the digits, from a number cell and from a text alike.
     EXPECT_EQ(readCellDecimal(cells, 1, 1, -1), 3.4999999999999996);
+    EXPECT_EQ(readCellDecimal(cells, 1, 2, -1), 2.5000000000000004);
+    EXPECT_EQ(readCellDecimal(cells, 1, 3, -1), 3.4999999999999996);
 }
 
 TEST(ReadCellNumber, ValueBeyondThirtyTwoBitsIsAConversionError)
@@ -88,6 +118,20 @@
     }
     book.setText(1, 1, u"1E400"_s);
     EXPECT_THROW(readCellDecimal(cellsOf(book), 1, 1, 0), CellConversionError);
+    // A double holds these two values, so readCellDecimal returns them from a text and from a
+    // number cell, while readCellNumber refuses the number cell as well.
+    const struct {
+        const char16_t* text;
+        double value;
+    } wide[] = {{u"2147483648", 2147483648.0}, {u"-2147483649", -2147483649.0}};
+    for (const auto& w : wide) {
+        book.setText(1, 1, QString::fromUtf16(w.text));
+        book.setDecimal(2, 1, w.value);
+        const WorkbookCells cells = cellsOf(book);
+        EXPECT_EQ(readCellDecimal(cells, 1, 1, 0), w.value);
+        EXPECT_EQ(readCellDecimal(cells, 2, 1, 0), w.value);
+        EXPECT_THROW(readCellNumber(cells, 2, 1, 0), CellConversionError);
+    }
     // Underflow is not an error: 1e-400 reads as 0 rather than as the fallback -1.
     book.setText(1, 1, u"1e-400"_s);
     EXPECT_EQ(readCellDecimal(cellsOf(book), 1, 1, -1), 0);
